The text screen tests for wrapping, scrolling and the scrolled-in attribute look at only a few cells. A wrap is judged by its last letter and the cell after it, and a scroll by the first column of each row. A letter lost mid-row, a scroll that moves only part of a row, or a wrong attribute could go unnoticed. These tests should account for the character and attribute of every cell on the screen, and a failure should say where the screen differs. Text that runs past a full screen, scrolling repeatedly, should be covered too.

The wrap test checks the cursor, the character at `lastColumn`, `lastRow`, and one more cell: the one directly after it, which must be a blank. The comment says that nothing lands past the last character, but the check covers a single cell. The letters before the last one are not read back at all, and neither are the attributes.

The scroll test has a similar gap in another direction. It pokes one letter into column 1 of each row, always in `NormalAttribute`, and afterwards compares `RowHeads()`, which reads column 1 again. Columns 2 to 80 are therefore blank in 07h before the write, apart from whatever the case itself writes. A scroll that moved only the first cell of each row would satisfy the line feed cases, and so would one that left the attributes behind.

The attribute test is the most thorough about row 25, since it reads all 80 columns there. Above that row it looks at column 1 and column 20 of row 24 and column 1 of row 23. The text "yellow on blue" is 14 characters long, so 13 of its cells could move up with a wrong character or attribute and the test would still pass.

The common need is a comparison with the whole screen. I want a small expected screen in the test file, with the same 80 by 25 cells, which starts as blanks in the normal attribute because that is the state after a reset. A test puts in what should differ and then asks for a match. `Picture` does this, with `Put` for text, `ScrollUp` for the one movement the screen knows, and `MatchesScreen` for the comparison.

The other way would be to add more single `PeekText` checks to each test. That grows quickly and still depends on guessing which cell a fault would hit. Comparing `RowText` for each row is shorter, but it yields characters only and drops trailing blanks, so it would miss attributes. Cell by cell through `PeekText` covers both, and it reads the screen the way these tests already do.

A plain `EXPECT_EQ` in a loop over 2,000 cells would flood the output when a scroll goes wrong, because nearly every cell then differs. `MatchesScreen` therefore returns a `::testing::AssertionResult` that stops at the first differing cell and names its column, row, character and attribute, both found and expected. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a raw character, and an attribute such as 14h is unreadable that way.

`Put` relies on the cells lying in one run, row after row. Writing at a column above 80 simply reaches the next row, which is what the wrap should produce. The expected screen therefore needs no wrap logic of its own that could repeat a mistake in the console library. For 81 letters from column 1 of row 1, the present lines check 'C' in column 1 of row 2 and a blank in column 2. With the full comparison, column 40 of row 1 must also hold 'N' in 07h, and so on for each of the 81 letters, while the remaining 1,919 cells must be blank.

For the scroll test the starting screen needs content that shows movement in both directions. I fill each cell with a letter that depends on row and column, and give each row its own number as attribute. Column 1 still gets 'a' to 'y' from top to bottom, so the expected heads stay valid as they are. I keep the `RowHeads()` comparison, because it shows at a glance which row went where.

A line feed on row 25 shows the difference. Today the cell in column 40 of row 25 is blank in 07h before the scroll, and so is the cell above it afterwards, so nothing could be learnt from it. With the fill, column 40 of row 25 holds 'l' in attribute 25, and after the line feed exactly that cell must stand in row 24, while row 25 is blank in 07h across its full width.

The order matters when a character in column 80 causes the scroll. The '#' lands on row 25 first and then moves up with it, so the expected screen takes the text before `ScrollUp`. Carriage returns and line feeds must not become cells, so only a text that starts with '#' is put in. Whether a case scrolls can be read from its heads: a scrolled screen has 'b' on top. As the heads are themselves compared with the screen, this adds no second source of truth.

None of this covers more than one scroll in a single write, so I add a test for text longer than the screen. It writes 1,999, 2,000, 2,001 and 2,245 letters from the home position. The first must leave the cursor in column 80 of row 25 without scrolling. The second fills the last cell and scrolls once, leaving row 25 blank. The 2,245 letters fill 28 rows and leave five over, so the screen scrolls four times, drops the first 320 letters and ends with the cursor in column 6. Since 80 is not a multiple of 26, adjacent rows start with different letters, and one scroll too many or too few shows up.

In the attribute test the loop over row 25 gives way to the full comparison, which includes the same 80 cells with the same blank and 14h. The expected screen holds the text in 1Eh, scrolled up once. I leave the four single checks on rows 24 and 23 in place because they name the interesting cells directly. In the wrap test the check of the next cell is likewise contained in the new comparison, so it need not remain separately.

All the expectations follow from what `pc/text.h` promises: a reset screen of blanks in 07h, wrapping at column 80, scrolling at row 25, and text written in the current attribute. I avoid a line feed away from column 1, because whether the column is kept there is a separate question. The only new includes are `<algorithm>` for the copy and fill and `<string_view>` for the text parameter. The tests still have to be run, but I expect no change to the console library to be needed.

@@ -2,8 +2,10 @@
 // 80, the scroll at row 25, carriage return and line feed, and the attribute of what scrolls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/text.h"
@@ -14,6 +16,45 @@
   protected:
     void SetUp() override { pc::ResetMachine(pc::ClockKind::Virtual); }
 };
+
+// The whole screen as a test expects it: blanks in the normal attribute, as after a reset, until
+// the test puts something in.
+struct Picture {
+    std::array<pc::TextCell, pc::TextColumns * pc::TextRows> cells{};
+
+    pc::TextCell& At(int column, int row) {
+        return cells[size_t((row - 1) * pc::TextColumns + column - 1)];
+    }
+    // Past column 80 the text runs on into the next row.
+    void Put(int column, int row, std::string_view text, uint8_t attribute = pc::NormalAttribute) {
+        for (const char c : text) At(column++, row) = pc::TextCell{uint8_t(c), attribute};
+    }
+    void ScrollUp(uint8_t attribute) {
+        std::copy(cells.begin() + pc::TextColumns, cells.end(), cells.begin());
+        std::fill(cells.end() - pc::TextColumns, cells.end(), pc::TextCell{' ', attribute});
+    }
+    // Compares every cell with the screen; a failure names the first one that differs.
+    ::testing::AssertionResult MatchesScreen() {
+        for (int row = 1; row <= pc::TextRows; ++row) {
+            for (int column = 1; column <= pc::TextColumns; ++column) {
+                const pc::TextCell want = At(column, row), got = pc::PeekText(column, row);
+                if (got.character == want.character && got.attribute == want.attribute) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": character "
+                       << int(got.character) << " in attribute " << int(got.attribute)
+                       << ", expected " << int(want.character) << " in " << int(want.attribute);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// 'A', 'B', ... cycling through 26 letters.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += char('A' + i % 26);
+    return letters;
+}
 
 // Each row's first character in code page 437, so a test sees at a glance which row went where.
 std::string RowHeads() {
@@ -49,10 +90,37 @@
         EXPECT_EQ(pc::textScreen.cursorColumn, c.endColumn);
         EXPECT_EQ(pc::textScreen.cursorRow, c.endRow);
         EXPECT_EQ(pc::PeekText(c.lastColumn, c.lastRow).character, 'A' + (c.count - 1) % 26);
-        // Nothing lands past the last character.
-        const int nextColumn = c.lastColumn == pc::TextColumns ? 1 : c.lastColumn + 1;
-        const int nextRow = c.lastColumn == pc::TextColumns ? c.lastRow + 1 : c.lastRow;
-        EXPECT_EQ(pc::PeekText(nextColumn, nextRow).character, ' ');
+        // Every letter is in its place, and nothing lands anywhere else.
+        Picture expected;
+        expected.Put(c.column, c.row, Letters(c.count));
+        EXPECT_TRUE(expected.MatchesScreen());
+    }
+}
+
+// A text longer than the screen scrolls once for each row it fills from row 25 on; its end stays.
+TEST_F(PcText, TextLongerThanTheScreenKeepsItsEnd) {
+    struct Case {
+        const char* name;
+        int count;      // letters written from the home position
+        int scrolls;    // rows lost at the top
+        int endColumn;  // on row 25
+    };
+    constexpr Case cases[] = {
+        {"one short of a full screen", 1999, 0, 80},
+        {"a full screen", 2000, 1, 1},
+        {"one past a full screen", 2001, 1, 2},
+        {"three rows and five letters past", 2245, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::ResetMachine(pc::ClockKind::Virtual);
+        const std::string letters = Letters(c.count);
+        pc::WriteText(letters);
+        EXPECT_EQ(pc::textScreen.cursorColumn, c.endColumn);
+        EXPECT_EQ(pc::textScreen.cursorRow, pc::TextRows);
+        Picture expected;
+        expected.Put(1, 1, letters.substr(size_t(c.scrolls * pc::TextColumns)));
+        EXPECT_TRUE(expected.MatchesScreen());
     }
 }
 
@@ -80,13 +148,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::ResetMachine(pc::ClockKind::Virtual);
-        for (int row = 1; row <= pc::TextRows; ++row)
-            pc::PokeText(1, row, uint8_t('a' + row - 1), pc::NormalAttribute);
+        // Letters that differ along rows and columns, each row in an attribute of its own.
+        Picture expected;
+        for (int row = 1; row <= pc::TextRows; ++row) {
+            for (int column = 1; column <= pc::TextColumns; ++column) {
+                const pc::TextCell cell{uint8_t('a' + (row + column - 2) % 26), uint8_t(row)};
+                expected.At(column, row) = cell;
+                pc::PokeText(column, row, cell.character, cell.attribute);
+            }
+        }
         pc::GotoXY(c.column, c.row);
         pc::WriteText(c.written);
         EXPECT_EQ(pc::textScreen.cursorColumn, c.endColumn);
         EXPECT_EQ(pc::textScreen.cursorRow, c.endRow);
         EXPECT_EQ(RowHeads(), c.heads);
+        // What is written lands first and then scrolls up with its row; 'b' on top means a scroll.
+        if (c.written[0] == '#') expected.Put(c.column, c.row, c.written);
+        if (c.heads[0] == 'b') expected.ScrollUp(pc::NormalAttribute);
+        EXPECT_TRUE(expected.MatchesScreen());
     }
 }
 
@@ -123,11 +202,10 @@
     pc::WriteText("yellow on blue");
     pc::TextColor(0x04);  // red on blue
     pc::WriteChar('\n');
-    for (int column = 1; column <= pc::TextColumns; ++column) {
-        SCOPED_TRACE(column);
-        ASSERT_EQ(pc::PeekText(column, 25).character, ' ');
-        ASSERT_EQ(pc::PeekText(column, 25).attribute, 0x14);
-    }
+    Picture expected;
+    expected.Put(1, 25, "yellow on blue", 0x1E);
+    expected.ScrollUp(0x14);
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(pc::PeekText(1, 24).character, 'y');
     EXPECT_EQ(pc::PeekText(1, 24).attribute, 0x1E);
     EXPECT_EQ(pc::PeekText(20, 24).attribute, pc::NormalAttribute);  // never written
